The live scan's decoding is tested against hand-picked thresholds, so nothing here shows that thresholds made by the calibration tool decode correctly. Cover that the four readings of a calibrated input come back as the contact states they were taken for, even at the smallest accepted gap, and that an unused input raises no alarm at a count of 0.

The decoding rows around the 16-bit wrap pass literal numbers to `TestBands`: 32767, -32768 and -32768, with counts of 32767 and -1. That pins down the arithmetic, but it does not tie the decoder to the calibration tool, which makes the thresholds the live loop normally reads. If `ThresholdsFor`, `kMinReadingGap` or `kUnusedInput` moved away from what `TestBands` expects, these rows would still pass.

The gap matters because the odd point's lower test is `L < c < M - 1`, so the count just below the middle threshold meets no test. With readings 10, 14, 18 and 22, the thresholds midway between them are 12, 16 and 20. The count 14 is above 12 and below 15, so the odd point alone is in alarm. With readings only 3 apart, such as 10, 13, 16 and 19, a middle threshold rounded down is 14, and the count 13 is no longer below 13. The odd contact would then be missed. The minimum gap of 4 is therefore what keeps the two sides consistent, and it deserves a case of its own.

I call `CheckReadings` and `ThresholdsFor` directly and feed the result to `TestBands`. Writing more literal rows would only copy today's midpoints into the table and leave the link untested. Going through the whole scan loop would also work, but it needs a fixture and a plan of passes for what is a question about pure functions. The test first asserts that the tool accepts each set of readings, so the later checks concern only thresholds it would really produce. It counts the odd point as active when either `oddLow` or `oddHigh` holds, since the highest reading reaches it through `oddHigh`.

Three sets of readings are enough: a roomy one, the one at the smallest gap, and one that ends at 32767, where the sums behind the midpoints no longer fit in 16 bits. All of them have exact midpoints, so the test does not depend on how `ThresholdsFor` rounds. For the unused input I take the values from `kUnusedInput` itself and add the count 0, an ordinary value between the two counts already tried. It must meet none of the three tests, because both `M - 1` and `H - 1` wrap to 32767. The calibration tool probably has tests of its own for the midpoints, so I check only the decoded states here.

@@ -40,6 +40,8 @@
       // M - 1 and H - 1 wrap in 16 bits: -32768 - 1 is 32767, above every count.
       {32767, 32767, -32768, -32768, {false, false, false}},
       {-1, 32767, -32768, -32768, {false, false, false}},
+      // The same as the calibration tool marks an input not used, at an ordinary count.
+      {0, kUnusedInput[0], kUnusedInput[1], kUnusedInput[2], {false, false, false}},
   };
   for (const Case& c : cases) {
     BandTests got = TestBands(c.count, c.low, c.middle, c.high);
@@ -49,6 +51,24 @@
         << c.count << " " << c.low << "/" << c.middle << "/" << c.high;
     EXPECT_EQ(got.even, c.expected.even)
         << c.count << " " << c.low << "/" << c.middle << "/" << c.high;
+  }
+}
+
+// Thresholds made by the calibration tool tell the readings behind them apart again, down to
+// the smallest gap it accepts and up to the highest count.
+TEST(LiveScanDecoding, CalibratedThresholdsTellTheirReadingsApart) {
+  const InputReadings cases[] = {
+      {50, 150, 250, 350}, {10, 14, 18, 22}, {32755, 32759, 32763, 32767}};
+  for (const InputReadings& readings : cases) {
+    int which = 0;
+    ASSERT_EQ(CheckReadings(readings, which), ReadingProblem::None) << readings[0];
+    const InputThresholds t = ThresholdsFor(readings);
+    // Both normal, odd point alone, even point alone, both in alarm.
+    for (size_t i = 0; i < readings.size(); ++i) {
+      BandTests got = TestBands(readings[i], t[0], t[1], t[2]);
+      EXPECT_EQ(got.oddLow || got.oddHigh, i == 1 || i == 3) << readings[i];
+      EXPECT_EQ(got.even, i >= 2) << readings[i];
+    }
   }
 }
 
